ParseReal treats a short decimal such as "1234.56" like a number of any length: it copies the digits into a string, builds a second text with an exponent and hands that to strtod. Reports are full of such short amounts, so this work is repeated for field after field. Decimals whose digits and power of ten both fit a double exactly should be converted by plain arithmetic, without building any text, wherever the platform computes in double precision. Longer or more extreme numbers keep the strtod conversion. Values, signed zeros and error positions must stay as they are.

ParseReal collects the mantissa one character at a time: each digit before or after the point goes into a std::string called digits, and fraction_digits counts those after the point. When the syntax is accepted, it moves digits into DecimalToDouble together with the exponent reduced by fraction_digits. DecimalToDouble then prepares another string, canonical, which ends in "e" and the exponent, and passes it to strtod. That is a sound general method, but it does the same work for "1234.56" as for a number with forty digits.

The field decoders call ParseReal on trimmed report fields, so short amounts with a few decimals are probably the most common input. For those, the text built for strtod only restates an integer and a small power of ten that the parser has just read. A double can hold both of these exactly, and in that case a single division or multiplication gives the correctly rounded result, because IEEE arithmetic rounds the exact quotient or product once.

Two bounds decide when this holds. Every integer up to 2^53, which is 9007199254740992, has an exact double. Powers of ten are exact up to 10^22, because 5^22 is still below 2^53 and the factors of two only affect the binary exponent. So ExactDecimal accepts a significand of at most 2^53 and a power from -22 to 22, and returns an empty optional for anything else. DecimalToDouble then continues with the string conversion.

Take "1234.56". Today digits becomes "123456", fraction_digits is 2, and DecimalToDouble receives the exponent -2 and goes through strtod. With the change, whole is "1234", fraction is "56" and the power is again -2. The significand is 123456, and 123456 / 100 is rounded once to the double nearest to 1234.56. That is the same value strtod has to return when it rounds correctly, and no string is built on the way.

Now take "12345678901234567.5". After sixteen digits the significand is 1234567890123456, which is still within the limit. The seventeenth digit takes it past 2^53, so AppendDigits returns false and the number goes to strtod as it does now. The check after each digit also prevents overflow: the significand is at most 2^53 before a step, so multiplying it by ten and adding a digit stays far below the range of uint64_t. Checking the value rather than counting digits also means that leading zeros do not disqualify a short number.

I considered putting the shortcut inside DecimalToDouble while still passing it the digits string. That would avoid canonical and strtod, but ParseReal would still copy every digit first. The digits before the point and those after it are each contiguous in the input, so two string_views describe them completely. ParseReal therefore only advances i and takes substrings, and DecimalToDouble joins the two pieces when the long conversion needs them. The views point into the caller's text, which is alive for the whole call.

Passing the two pieces separately also gives the power adjustment one clear place. Today the caller subtracts fraction_digits from the exponent. Now DecimalToDouble receives the exponent as written and subtracts the size of fraction itself, before either conversion looks at it. Both routes therefore work with the same power, and the statements that follow still find digits and exponent with the meaning they had.

Signed zero needs care. The present code returns -0.0 when the digits are all zero and the sign is negative. ExactDecimal negates the double and not the integer, so "-0.00" starts from -0.0, and dividing that by 100 leaves -0.0. Applying the sign before the division also matters if a program has chosen a directed rounding mode, because then the signed quotient is what gets rounded, instead of a magnitude whose sign is flipped afterwards.

The argument depends on the operation rounding only once. Some platforms evaluate double expressions in a wider format and round again when storing the result, which can occasionally give the neighbouring double. FLT_EVAL_METHOD from <cfloat> reports this. The values 0 and 1 both mean that double operations are carried out in double, so kRoundsOnce accepts those two and every other setting uses strtod. Such a platform loses the saving but keeps the correct value.

The accepted syntax must not move. The mantissa flag still means that a digit or the point was seen: it starts as true when whole is not empty and becomes true at a point. So "." still has a mantissa, with two empty views, and gives 0, while "e5" still fails at the position where i stopped. The index i ends on the same character after each digit run as it does today, so the exponent is read from the same place and later error positions do not change.

A faster approximation for more inputs is tempting, for example allowing larger powers by combining two table entries. I do not want that, because a second rounding step could produce a result that is off by one unit in the last place. The narrow rule is easy to prove, and it should cover ordinary amounts. A number like "1e23" lies just outside the table and is left to strtod, even though its significand is only 1.

A test should compare bit patterns rather than use a tolerance. It should pin "1234.56", "0.1" and ".5" to their literals, and check the sign bit of "-0.00". It should also take both sides of each bound: 9007199254740992 and 9007199254740993 with a trailing ".0" removed, and then "1e22" against "1e23" and "1e-22" against "1e-23". Comparing random short decimals with strtod in the default locale would cover the rest, since both conversions must agree wherever ExactDecimal gives a value.

@@ -1,9 +1,11 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace talvo {
 namespace {
@@ -30,6 +32,19 @@
 constexpr uint32_t kDecimalStepLimit = 214748364;
 constexpr uint32_t kHexStepLimit = 0x0FFFFFFF;
 
+// Every integer up to 2^53 has an exact double, and so has every power of ten
+// up to 10^22.
+constexpr uint64_t kExactSignificandMax = uint64_t{1} << 53;
+constexpr int64_t kExactPowerMax = 22;
+constexpr double kExactPowersOfTen[kExactPowerMax + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// True where double arithmetic is carried out in double. In a wider format a
+// result would be rounded a second time when it is stored.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 IntegerParse IntegerError(std::size_t index, uint32_t magnitude) {
   return IntegerParse{AsSigned(magnitude), PositionOf(index)};
 }
@@ -39,9 +54,40 @@
 // Beyond this an exponent's digits only decide between infinity and zero.
 constexpr int64_t kExponentCap = 1000000000;
 
-// The correctly rounded double of (digits) x 10^exponent with the sign
-// applied. `digits` holds decimal digits only.
-double DecimalToDouble(std::string digits, int64_t exponent, bool negative) {
+// Appends decimal digits to `significand`; false as soon as it passes
+// kExactSignificandMax.
+bool AppendDigits(std::string_view digits, uint64_t& significand) {
+  for (char c : digits) {
+    significand = significand * 10u + static_cast<uint64_t>(c - '0');
+    if (significand > kExactSignificandMax) return false;
+  }
+  return true;
+}
+
+// (whole fraction) x 10^exponent, the digits read as one integer, when that
+// integer and the power of ten are both exact doubles: the one operation left
+// then rounds correctly. Empty for every other number.
+std::optional<double> ExactDecimal(std::string_view whole, std::string_view fraction, int64_t exponent,
+                                   bool negative) {
+  if (!kRoundsOnce || exponent < -kExactPowerMax || exponent > kExactPowerMax) return std::nullopt;
+  uint64_t significand = 0;
+  if (!AppendDigits(whole, significand) || !AppendDigits(fraction, significand)) return std::nullopt;
+  // The sign goes on before the rounding, and on the double, so that -0 stays.
+  double value = static_cast<double>(significand);
+  if (negative) value = -value;
+  return exponent < 0 ? value / kExactPowersOfTen[-exponent] : value * kExactPowersOfTen[exponent];
+}
+
+// The correctly rounded double of (whole.fraction) x 10^exponent with the sign
+// applied. `whole` and `fraction` hold decimal digits only; both may be empty.
+double DecimalToDouble(std::string_view whole, std::string_view fraction, int64_t exponent, bool negative) {
+  exponent -= static_cast<int64_t>(fraction.size());
+  if (const std::optional<double> exact = ExactDecimal(whole, fraction, exponent, negative)) return *exact;
+
+  std::string digits;
+  digits.reserve(whole.size() + fraction.size());
+  digits.append(whole);
+  digits.append(fraction);
   const double zero = negative ? -0.0 : 0.0;
   const std::size_t first = digits.find_first_not_of('0');
   if (first == std::string::npos) return zero;
@@ -63,6 +109,7 @@
   canonical += digits;
   canonical.push_back('e');
   canonical += Int64ToText(exponent);
+  // Takes any number of digits; ExactDecimal has dealt with the short ones.
   return std::strtod(canonical.c_str(), nullptr);
 }
 
@@ -142,19 +189,16 @@
     if (i == n) return RealError(n);
   }
 
-  std::string digits;
-  int64_t fraction_digits = 0;
-  bool mantissa = false;  // a digit or the point was seen
-  for (; i < n && IsDigit(text[i]); ++i) {
-    digits.push_back(text[i]);
-    mantissa = true;
-  }
+  const std::size_t whole_begin = i;
+  while (i < n && IsDigit(text[i])) ++i;
+  const std::string_view whole = text.substr(whole_begin, i - whole_begin);
+  std::string_view fraction;
+  bool mantissa = !whole.empty();  // a digit or the point was seen
   if (i < n && text[i] == '.') {
     mantissa = true;
-    for (++i; i < n && IsDigit(text[i]); ++i) {
-      digits.push_back(text[i]);
-      ++fraction_digits;
-    }
+    const std::size_t fraction_begin = ++i;
+    while (i < n && IsDigit(text[i])) ++i;
+    fraction = text.substr(fraction_begin, i - fraction_begin);
   }
   if (!mantissa) return RealError(i);
 
@@ -175,7 +219,7 @@
   }
   if (i != n) return RealError(i);
 
-  return RealParse{DecimalToDouble(std::move(digits), exponent - fraction_digits, negative), 0};
+  return RealParse{DecimalToDouble(whole, fraction, exponent, negative), 0};
 }
 
 bool IsIntegerText(std::string_view text) { return ParseInteger(text).error_pos == 0; }
